The deletion benchmarks do not measure what they describe. Every other selected face is meant to come in the order C, A, B and every other segment reversed, but the chosen rows are all even, so each element arrives in its stored order and neither search has to try another one. The timed part also builds the selection, the 100,000-row table is timed with no check of its result, and a run that deletes nothing still gives a figure. The selection should really alternate and stay out of the timing. Both sizes should be checked before timing, with the row-by-row walk checked on the smaller table only, and a failed run should stop its row with an error.

The central fault is a parity mistake in `Facce` and `Segmenti`. Both walk `r` from 0 in steps of `righe / scelte` and decide whether to turn the element by looking at `r % 2`. The comment at the top of the file gives the two sizes, 100 of 10,000 and 1,000 of 100,000, and in both cases the step is 100. Every multiple of 100 is even, so `r % 2` is 0 for every element chosen, and the branch that should turn it never runs.

Take the second face chosen from the table of 10,000 rows. It comes from row 100. Today `inizio` is 0, so the first three numbers of `f` are fields 0, 1 and 2 of that row, which is vertex A, and B and C follow. The comment promises C, A, B for every other face, but this face is identical to the stored row, and so are the other 99.

The second segment shows the same thing. With `r` equal to 100, `r % 2 ? (c + 3) % 6 : c` gives `c`, so the segment is stored end first, exactly as in the table. The reversed lookup that the line editor needs when someone picks a line drawn the other way round is neither timed nor compared.

This matters because the point of the comparison is the cost of trying several vertex orders. The row-by-row walk finds every face in its first order and leaves the inner loop at once, so the yardstick looks cheaper than the work it stands for. The agreement check between the two ways is just as weak: an index that handled only the stored order would pass it.

The fix is to alternate on the position in the selection instead of the row number. I count the chosen elements with `n`, take the row from a small helper, and turn the element when `n % 2` is 1. Row 100 is then element 1, `inizio` is 2, and `f` holds fields 6 to 8, then 0 to 2, then 3 to 5. The triangle editor's documented order of attempts is ABC, ACB, BAC, CAB, BCA, CBA, so this face is found only at the fifth attempt. Segment 1 likewise starts with field 3 and ends with field 2.

I considered making the step odd, for example 101, so that `r % 2` would alternate by itself. That changes which rows are deleted and how many fit in the table, and it would break again as soon as someone picked another pair of sizes. Alternating on `n` holds for any step, and it keeps the same rows as now: 0, 100, 200 and so on.

The second problem is what the clock covers. The comment above `EliminaConIndice` says that the deletion is what is timed, pack included, yet the function calls `Segmenti` or `Facce` as an argument, and it runs after `ResumeTiming`. The walk does more still, because it also copies each element into a `std::vector<double>`. The editor already has its selection when it deletes, so I build the selection once in `Misura`, before the loop, and pass it to both ways. The walk becomes a template over the element type, which makes the copies into vectors unnecessary.

There is a smaller leak of the same kind in the loop. `Tabella t` is declared inside the body, so its destructor runs after the last `ResumeTiming`. The table is already closed by then, so the cost is probably small, but declaring `t` before the loop removes it. Reopening the same object is safe, since `Chiudi` has run by then, and `StessiRisultati` already uses one object for two openings.

The third problem is the condition `c.Righe <= 10000 && !StessiRisultati(c)`. It skips the check for the larger table, although the header comment says that the files are checked before anything is timed. The reason for the limit is sound, because the walk would rewrite the table of 100,000 rows a thousand times. But the walk is not the only possible reference. The benchmark knows which rows it chose, so it can delete them by number and pack once.

That is the reference I use at both sizes. The indexed deletion must leave the same bytes as the reference on the large table as well as the small one, and the walk must also match it where `Righe` is at most 10,000. This is stricter than comparing the two searches with each other, since two searches that both deleted the wrong rows would no longer agree with the result. It depends on each chosen element matching only its own row, which is probably so for the grid these tables are filled with.

The result of the timed work itself is also ignored. `EliminaConIndice` fills `scritta` and drops it, and the walk discards what `Cancella` and `Compatta` return. If the copy of the table failed, `Apri` would fail too, and the loop would report the time taken to do nothing. I make both ways return whether the table was written, and after each run, with the clock paused, I compare `ContaRecord()` with `c.Righe - c.Scelte`, which is 9,900 for the small case and 99,000 for the large one.

When that comparison fails, the table is closed first and then the row calls `SkipWithError` and leaves the loop with `break`, because the library does not leave a range-based loop for us. The check before the loop now returns after its error as well. Its message changes, since it no longer speaks of two searches that disagree but of searches that do not delete the chosen rows.

An empty file must not count as agreement. If every way failed in the same manner, all of them would give an empty `QByteArray`, and plain equality would accept that. The helper that runs one way on a fresh copy therefore returns empty on any failure, and `StessiRisultati` first demands that the reference is not empty.

What should be pinned down is pinned by the benchmark's own check: with turned elements, the searches must still remove exactly the chosen rows. For segments this relies on `EliminaLineeSegmenti` accepting both directions, which is probably so, as the walk it is compared with tries both. The figures for the deletion rows will not be comparable with earlier ones, and the walk's should rise most, since half of its elements now cost it fruitless passes over the table.

@@ -1,8 +1,9 @@
 // The graphic triangle and line editors: the rows of the faces (lines) selected in the drawing
 // deleted from the job's table, 100 of 10,000 and 1,000 of 100,000, beside the walk that looks
 // each one up from the first row in every vertex order and packs the table after each row;
-// both leave the same table, checked on the files before anything is timed. And "Aggiorna"
-// on 100,000 triangles: the faces added and one regeneration, beside a face drawn at a time.
+// both leave the table that deleting the chosen rows by number leaves, checked on the files
+// before anything is timed (the walk on the smaller table only). And "Aggiorna" on 100,000
+// triangles: the faces added and one regeneration, beside a face drawn at a time.
 #include "CartellaLavoriBench.h"
 #include "DisegnoBench.h"
 #include "IngressoBench.h"
@@ -69,12 +70,18 @@
     t.Chiudi();
 }
 
-// The faces of every (righe / scelte)-th row, every other one in the order C, A, B.
+// The row of the n-th element chosen: every (righe / scelte)-th one.
+int RigaScelta(int righe, int scelte, int n) {
+    return n * (righe / scelte);
+}
+
+// The faces of the rows chosen, every other one in the order C, A, B. They alternate by their
+// place in the selection, not by their row: rows an even step apart are all even.
 std::vector<FacciaTriangolo> Facce(int righe, int scelte) {
     std::vector<FacciaTriangolo> facce;
-    for (int r = 0; r < righe; r += righe / scelte) {
+    for (int n = 0; n < scelte; ++n) {
         FacciaTriangolo f;
-        const int inizio = r % 2 ? 2 : 0;
+        const int r = RigaScelta(righe, scelte, n), inizio = n % 2 ? 2 : 0;
         for (int v = 0; v < 3; ++v)
             for (int a = 0; a < 3; ++a)
                 f[size_t(3 * v + a)] = Coordinata(r, 3 * ((v + inizio) % 3) + a);
@@ -83,21 +90,25 @@
     return facce;
 }
 
+// The segments of the rows chosen, every other one from its second end to its first.
 std::vector<SegmentoLinea> Segmenti(int righe, int scelte) {
     std::vector<SegmentoLinea> segmenti;
-    for (int r = 0; r < righe; r += righe / scelte) {
+    for (int n = 0; n < scelte; ++n) {
         SegmentoLinea s;
+        const int r = RigaScelta(righe, scelte, n);
         for (int c = 0; c < 6; ++c)
-            s[size_t(c)] = Coordinata(r, r % 2 ? (c + 3) % 6 : c);
+            s[size_t(c)] = Coordinata(r, n % 2 ? (c + 3) % 6 : c);
         segmenti.push_back(s);
     }
     return segmenti;
 }
 
 // The walk the editor's steps describe: for each face, each vertex order from the first row,
-// the row deleted and the table packed at once.
-void EliminaRigaPerRiga(Tabella& t, const std::vector<std::vector<double>>& elementi,
+// the row deleted and the table packed at once. False when a deletion could not be written.
+template <class Elemento>
+bool EliminaRigaPerRiga(Tabella& t, const std::vector<Elemento>& elementi,
                         const std::vector<std::vector<int>>& ordini) {
+    bool scritta = true;
     for (const auto& e : elementi)
         for (const auto& ordine : ordini) {
             bool trovato = false;
@@ -106,14 +117,14 @@
                 for (size_t c = 0; uguale && c < ordine.size(); ++c)
                     uguale = t.LeggiReale(r, Campi[c]) == ValoreCercato(e[size_t(ordine[c])]);
                 if (uguale) {
-                    t.Cancella(r);
-                    t.Compatta();
+                    scritta = t.Cancella(r) && t.Compatta() && scritta;
                     trovato = true;
                 }
             }
             if (trovato)
                 break;
         }
+    return scritta;
 }
 
 std::vector<std::vector<int>> OrdiniFacce() {
@@ -141,26 +152,37 @@
     return file;
 }
 
-// The editor holds the table open: the deletion is what is timed, pack included.
-void EliminaConIndice(Tabella& t, const Caso& c) {
+// The elements selected in the drawing, of the one kind the table holds. The editor has them
+// before it deletes, so they are made before the clock starts.
+struct Selezione {
+    std::vector<FacciaTriangolo> Triangoli;
+    std::vector<SegmentoLinea> Linee;
+};
+
+Selezione Seleziona(const Caso& c) {
+    Selezione s;
+    if (QString(c.Tipo) == "CONTORNI")
+        s.Linee = Segmenti(c.Righe, c.Scelte);
+    else
+        s.Triangoli = Facce(c.Righe, c.Scelte);
+    return s;
+}
+
+// The editor holds the table open: the deletion is what is timed, pack included. False when
+// the table could not be written.
+bool EliminaConIndice(Tabella& t, const Selezione& s) {
     bool scritta = true;
-    if (QString(c.Tipo) == "CONTORNI")
-        EliminaLineeSegmenti(t, Segmenti(c.Righe, c.Scelte), scritta);
+    if (s.Triangoli.empty())
+        EliminaLineeSegmenti(t, s.Linee, scritta);
     else
-        EliminaTriangoliFacce(t, Facce(c.Righe, c.Scelte), scritta);
-}
-
-void EliminaRigaPerRiga(Tabella& t, const Caso& c) {
-    std::vector<std::vector<double>> elementi;
-    if (QString(c.Tipo) == "CONTORNI") {
-        for (const auto& s : Segmenti(c.Righe, c.Scelte))
-            elementi.emplace_back(s.begin(), s.end());
-        EliminaRigaPerRiga(t, elementi, {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}});
-    } else {
-        for (const auto& f : Facce(c.Righe, c.Scelte))
-            elementi.emplace_back(f.begin(), f.end());
-        EliminaRigaPerRiga(t, elementi, OrdiniFacce());
-    }
+        EliminaTriangoliFacce(t, s.Triangoli, scritta);
+    return scritta;
+}
+
+bool EliminaRigaPerRiga(Tabella& t, const Selezione& s) {
+    if (s.Triangoli.empty())
+        return EliminaRigaPerRiga(t, s.Linee, {{0, 1, 2, 3, 4, 5}, {3, 4, 5, 0, 1, 2}});
+    return EliminaRigaPerRiga(t, s.Triangoli, OrdiniFacce());
 }
 
 QByteArray Contenuto(const Caso& c) {
@@ -168,22 +190,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Both ways leave the same table, `scelte` rows shorter.
-bool StessiRisultati(const Caso& c) {
+// The file that a way of deleting leaves of a fresh copy of the table; empty when it failed or
+// did not take out exactly `Scelte` rows.
+template <class Elimina>
+QByteArray TabellaLasciata(const Caso& c, const Selezione& scelta, Elimina elimina) {
+    Tabella t;
+    if (!t.Apri(Copia(c)))
+        return {};
+    const bool riuscita = elimina(t, scelta) && t.ContaRecord() == c.Righe - c.Scelte;
+    const bool chiusa = t.Chiudi();
+    return riuscita && chiusa ? Contenuto(c) : QByteArray();
+}
+
+// The searches leave the table that deleting the chosen rows by number leaves. The walk is
+// tried on the smaller table only: on the larger one it would rewrite it 1,000 times.
+bool StessiRisultati(const Caso& c, const Selezione& scelta) {
     static std::map<std::pair<QString, int>, bool> verificati;
     const auto chiave = std::make_pair(QString(c.Tipo), c.Righe);
     if (auto v = verificati.find(chiave); v != verificati.end())
         return v->second;
-    Tabella t;
-    t.Apri(Copia(c));
-    EliminaRigaPerRiga(t, c);
-    t.Chiudi();
-    const QByteArray riferimento = Contenuto(c);
-    t.Apri(Copia(c));
-    EliminaConIndice(t, c);
-    const bool conta = t.ContaRecord() == c.Righe - c.Scelte;
-    t.Chiudi();
-    const bool uguali = conta && Contenuto(c) == riferimento;
+    const auto perNumero = [&c](Tabella& t, const Selezione&) {
+        bool segnate = true;
+        for (int n = 0; n < c.Scelte; ++n)
+            segnate = t.Cancella(RigaScelta(c.Righe, c.Scelte, n)) && segnate;
+        return t.Compatta() && segnate;
+    };
+    const auto rigaPerRiga = [](Tabella& t, const Selezione& s) {
+        return EliminaRigaPerRiga(t, s);
+    };
+    const QByteArray riferimento = TabellaLasciata(c, scelta, perNumero);
+    const bool uguali =
+        !riferimento.isEmpty() && TabellaLasciata(c, scelta, EliminaConIndice) == riferimento &&
+        (c.Righe > 10000 || TabellaLasciata(c, scelta, rigaPerRiga) == riferimento);
     return verificati[chiave] = uguali;
 }
 
@@ -193,16 +231,24 @@
     Cartelle().Attiva();
     if (!IngressoBench(stato, {{Originale(c.Tipo, c.Righe), c.Righe}}))
         return;
-    if (c.Righe <= 10000 && !StessiRisultati(c))
-        stato.SkipWithError("le due ricerche non cancellano le stesse righe");
+    const Selezione scelta = Seleziona(c);
+    if (!StessiRisultati(c, scelta)) {
+        stato.SkipWithError("le ricerche non cancellano le righe scelte");
+        return;
+    }
+    Tabella t; // outside the loop, so that its destruction is not timed
     for (auto _ : stato) {
         stato.PauseTiming();
-        Tabella t;
         t.Apri(Copia(c));
         stato.ResumeTiming();
-        elimina(t, c);
+        const bool scritta = elimina(t, scelta);
         stato.PauseTiming();
+        const bool riuscita = scritta && t.ContaRecord() == c.Righe - c.Scelte;
         t.Chiudi();
+        if (!riuscita) {
+            stato.SkipWithError("la cancellazione misurata non ha tolto le righe scelte");
+            break;
+        }
         stato.ResumeTiming();
     }
     stato.counters["righe"] = c.Righe;
@@ -222,7 +268,7 @@
 // 100,000 rows.
 void EliminaFacceRigaPerRiga(benchmark::State& stato) {
     Misura(stato, {"TRIANGOLI", int(stato.range(0)), int(stato.range(1))},
-           [](Tabella& t, const Caso& c) { EliminaRigaPerRiga(t, c); });
+           [](Tabella& t, const Selezione& s) { return EliminaRigaPerRiga(t, s); });
 }
 BENCHMARK(EliminaFacceRigaPerRiga)
     ->Args({10000, 100})
@@ -240,7 +286,7 @@
 
 void EliminaLineeRigaPerRiga(benchmark::State& stato) {
     Misura(stato, {"CONTORNI", int(stato.range(0)), int(stato.range(1))},
-           [](Tabella& t, const Caso& c) { EliminaRigaPerRiga(t, c); });
+           [](Tabella& t, const Selezione& s) { return EliminaRigaPerRiga(t, s); });
 }
 BENCHMARK(EliminaLineeRigaPerRiga)
     ->Args({10000, 100})
